The panel preview accepts any strip that loads as a PNG, even when its size does not match the image table. Such a strip is drawn with slices of neighbouring frames or with blank controls, and the tool still reports success. The preview should fail when a strip does not load or is not exactly the size the table gives. For each such strip in the folder, one run should print a line to standard error with the file and either the load error or the actual and expected sizes. Loaded strips should be released on failure too.

The preview exists so that the panel art can be judged without the plug-in, which makes a misleading picture worse than no picture. Today the only test a strip has to pass is that `cairo_surface_status` is `CAIRO_STATUS_SUCCESS` after loading. That says the file is a readable PNG. It says nothing about whether the PNG has the shape that the blitting code relies on.

What the blitting code relies on is strict. `Blit` clips to `frameWidth` by `frameHeight` from the image table and moves the source up by `frame * image->frameHeight`. The strip's real dimensions never enter that arithmetic. If the strip was drawn with a different frame height or frame count, cairo has no reason to complain, because painting outside a source surface simply gives transparent pixels.

Take an image that the table describes as 31 frames of 40 by 40, so the strip should be 40 by 1240. Suppose the file in the folder has frames only 32 pixels high and is therefore 992 pixels tall. Asking for frame 15 draws from y - 600, so the clip shows source rows 600 to 639. Those are the last 8 rows of the strip's frame 18 followed by the whole of frame 19. The picture shows a cut-up knob, and `WritePreview` goes on as though nothing were wrong.

A missing frame is quieter still. With the same table entry and a strip of only 30 frames, the file is 1200 pixels tall, and frame 30 draws from y - 1200. Nothing of the strip falls inside the clip, so the control is absent from the picture. With the new check both files are refused: the first is reported as 40 x 992 and the second as 40 x 1200, each with 40 x 1240 (31 frames) as the expected size.

The table already has the numbers to compare against. `PanelImage` offers `Width()` and `Height()`, and `Height()` is `frameHeight * frames`, which is exactly the extent that the source offset can reach. I compare for equality instead of accepting anything large enough. A strip that is too tall has extra frames or taller frames, and in either case the art and the table disagree, which is what the person looking at the preview needs to know.

The failure also has to say something. The command line tool turns the result of `WritePreview` into an exit code of 0 or 1, so a bare false leaves the user to guess which file is at fault. A size mismatch is especially hard to guess, since the file opens normally in any viewer. I therefore write one line per bad strip to standard error, with its path and either cairo's status text or the two sizes. Standard error suits a command line tool and leaves the signature of `WritePreview` alone.

The present loop returns at the first strip that does not load. If I kept that, someone who changed a frame size across several images would have to run the tool once per file to find them all. The loader instead goes through the whole image table, remembers whether any strip was bad, and returns that at the end. The cost is that a mistyped folder prints a line for every image. That is noisy, but each line shows the path that was tried, so the cause is plain.

The early return has a second flaw, which looking at every strip would make slightly larger. The surfaces already stored in the map, including the error surface itself, are destroyed only by the loop near the end of `WritePreview`, so a failed load skips that loop. The process probably exits right afterwards, so the harm is small, but the function should not depend on that. I give the surfaces an owner, `StripSet`, whose destructor destroys them, and the hand-written release loop goes away.

Each surface goes into `StripSet` before it is examined, so a strip that fails either test is released with the others. Destroying the surface that cairo returns for a failed load is safe, because cairo ignores the call on its static error surfaces. Copying is deleted, since two sets holding the same pointers would destroy them twice. On success the strips now live until `WritePreview` returns, so they are still allocated while the PNG is written. That costs some memory for a moment and does not affect the painting, which is finished by then.

With an owner in place, blitting belongs to it as well. At present `Blit` takes a surface and a `PanelControl` separately and reads the frame size from the control's image, so the caller has to keep the two in step. That is why the selector branch copies the whole control just to replace its `image` with the on image. If `Blit` takes an image id, the surface and the frame size come from the same id and cannot drift apart. The copy then has no purpose, and the selector branch passes `onImage` directly.

I considered keeping the free function and adding only a size comparison inside the existing loop. It would be shorter, but the release on failure would need its own loop before the return, duplicating the one at the end. The other option, scaling a wrong strip to fit, would hide the very disagreement the preview ought to expose.

`FileOf` changes along the way. It takes an id and looks up the image, although the loading loop already holds the `PanelImage`. Passing the image by reference removes a lookup whose result is dereferenced without a check. The loader needs the path twice, once to open the file and once in the message, so it keeps the string in a local. The width and height are read only after the status is known to be good, because they mean nothing on an error surface.

For a folder whose strips match the table, the picture should not change. The clip rectangle, the source offset and the frame passed for each control are the same, lights still get frame 0, and an open selector still shows frame 0 of its on image. The one thing that callers will notice is that a folder with a strip of the wrong size now gives false where it used to give a picture. The tool draws its strips from the same tables, so its own output should probably pass, but running it on a freshly drawn folder is worth doing to confirm that.

A test should draw a good folder and expect true, then replace one strip with a PNG one row too short and expect false with no file at the output path. A strip one row too tall should fail in the same way, and so should one that is a column too wide. A folder with one missing strip and one strip of the wrong size should produce two lines on standard error, which pins down that the loader carries on past the first bad file. A leak checker run over that last case would cover the release on failure.

@@ -1,10 +1,12 @@
 /*
  * Composes a picture of the whole panel from the strips drawn into a folder. It loads every
- * image's PNG strip first and gives up on the first one that fails to load. Then it walks the
+ * image's PNG strip first and checks its size against the image table. Each strip that does not
+ * load or has the wrong size is named on standard error, and any such strip means that no picture
+ * is written. Then it walks the
  * control table in order, blitting one frame per control at its rect, with the frame chosen from a
  * sample value that depends on the control's position in the table. Selector controls at even
  * positions show their "on" image and a sample label instead. Fixed sample texts are printed last,
- * the strips are freed, and the canvas is written to the PNG path.
+ * and the canvas is written to the PNG path.
  */
 #include "Preview.h"
 
@@ -12,6 +14,7 @@
 #include "editor/panel/PanelLayout.h"
 
 #include <cmath>
+#include <iostream>
 #include <map>
 
 namespace zr::panelgen
@@ -23,10 +26,9 @@
 
 // The file name is the part of the image's resource name after the last slash; with no slash,
 // rfind gives npos and npos + 1 wraps to 0, so the whole name is kept.
-std::string FileOf(const std::string& folder, int id)
+std::string FileOf(const std::string& folder, const panel::PanelImage& image)
 {
-    const panel::PanelImage* image = panel::FindPanelImage(id);
-    const std::string_view name = image->name;
+    const std::string_view name = image.name;
     return folder + "/" + std::string(name.substr(name.rfind('/') + 1));
 }
 
@@ -44,16 +46,69 @@
     return std::fmod(0.13 + 0.37 * ordinal, 1.0);
 }
 
+// The strips of one folder by image id. The set owns the surfaces and frees them however the
+// preview ends.
+class StripSet
+{
+public:
+    StripSet() = default;
+    ~StripSet()
+    {
+        for (const auto& [id, surface] : surfaces_)
+        {
+            cairo_surface_destroy(surface);
+        }
+    }
+    StripSet(const StripSet&) = delete;
+    StripSet& operator=(const StripSet&) = delete;
+
+    bool Load(const std::string& folder);
+    void Blit(cairo_t* cr, int id, int x, int y, int frame) const;
+
+private:
+    std::map<int, cairo_surface_t*> surfaces_;
+};
+
+// Loads every image's strip and compares its size with the image table, since Blit would show
+// slices of the wrong frames from a strip of another size. A bad strip does not end the loop, so
+// one run names all that have to be redrawn. False if there was any.
+bool StripSet::Load(const std::string& folder)
+{
+    bool good = true;
+    for (const panel::PanelImage& image : panel::PanelImages())
+    {
+        const std::string file = FileOf(folder, image);
+        cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
+        surfaces_[image.id] = surface;
+        const cairo_status_t status = cairo_surface_status(surface);
+        if (status != CAIRO_STATUS_SUCCESS)
+        {
+            std::cerr << file << ": " << cairo_status_to_string(status) << '\n';
+            good = false;
+            continue;
+        }
+        const int width = cairo_image_surface_get_width(surface);
+        const int height = cairo_image_surface_get_height(surface);
+        if (width != image.Width() || height != image.Height())
+        {
+            std::cerr << file << ": size is " << width << " x " << height << ", expected " << image.Width()
+                      << " x " << image.Height() << " (" << image.frames << " frames)\n";
+            good = false;
+        }
+    }
+    return good;
+}
+
 // Strips stack their frames vertically. Clipping to one frame's rectangle and moving the source up
 // by frame * frameHeight shows only that frame: frame 3 of 40 px frames is drawn from y - 120. The
 // save/restore pair keeps the clip from reaching later drawing.
-void Blit(cairo_t* cr, cairo_surface_t* strip, const PanelControl& c, int x, int y, int frame)
+void StripSet::Blit(cairo_t* cr, int id, int x, int y, int frame) const
 {
-    const panel::PanelImage* image = panel::FindPanelImage(c.image);
+    const panel::PanelImage* image = panel::FindPanelImage(id);
     cairo_save(cr);
     cairo_rectangle(cr, x, y, image->frameWidth, image->frameHeight);
     cairo_clip(cr);
-    cairo_set_source_surface(cr, strip, x, y - frame * image->frameHeight);
+    cairo_set_source_surface(cr, surfaces_.at(id), x, y - frame * image->frameHeight);
     cairo_paint(cr);
     cairo_restore(cr);
 }
@@ -64,14 +119,10 @@
 {
     Canvas canvas(panel::kPanelWidth, panel::kPanelHeight);
     cairo_t* cr = canvas.Cr();
-    std::map<int, cairo_surface_t*> strips;
-    for (const panel::PanelImage& image : panel::PanelImages())
+    StripSet strips;
+    if (!strips.Load(folder))
     {
-        strips[image.id] = cairo_image_surface_create_from_png(FileOf(folder, image.id).c_str());
-        if (cairo_surface_status(strips[image.id]) != CAIRO_STATUS_SUCCESS)
-        {
-            return false;
-        }
+        return false;
     }
     // Every control counts toward the ordinal, including those with no image, so each sample value
     // depends on the control's place in the full table.
@@ -91,12 +142,7 @@
         // state, using the kind's onImage, frame 0 and a short sample label.
         if (selector && ordinal % 2 == 0)
         {
-            const int on = panel::TraitsOf(c.kind).onImage;
-            // Blit takes its frame size from the control's image, so it gets a copy whose image is
-            // the on image.
-            PanelControl shown = c;
-            shown.image = on;
-            Blit(cr, strips[on], shown, c.rect.L, c.rect.T, 0);
+            strips.Blit(cr, panel::TraitsOf(c.kind).onImage, c.rect.L, c.rect.T, 0);
             const bool number = c.kind == ControlKind::Number;
             canvas.Text(number ? "74" : (c.kind == ControlKind::Button ? "1/16" : "MG1A"),
                         (c.rect.L + c.rect.R) / 2.0, c.rect.T + 15.0, 11.0, TextAlign::Centre,
@@ -104,7 +150,7 @@
             continue;
         }
         // Lights always show frame 0, whatever their sample value.
-        Blit(cr, strips[c.image], c, c.rect.L, c.rect.T, c.kind == ControlKind::Light ? 0 : frame);
+        strips.Blit(cr, c.image, c.rect.L, c.rect.T, c.kind == ControlKind::Light ? 0 : frame);
         if (c.kind == ControlKind::ValueKnob)
         {
             // A value knob gets a sample readout centred at L + 12 (halfway between L and L + 24)
@@ -121,11 +167,6 @@
     canvas.Text("Input: Trigger", 1296, 598, 12, TextAlign::Left, {1, 1, 1}, false, false, 0.5);
     canvas.Text("Keyboard Trigger", 1296, 627, 12, TextAlign::Left, {1, 1, 1}, false, false, 0.5);
     canvas.Text("Output: Trigger", 1296, 638, 12, TextAlign::Left, {1, 1, 1}, false, false, 0.5);
-    // The strips are only needed for painting, so they are freed before the PNG is written.
-    for (auto& [id, surface] : strips)
-    {
-        cairo_surface_destroy(surface);
-    }
     return canvas.WritePng(path);
 }
 
